The 300 dpi print benchmark can report figures for a page that is not the one it names. It ignores a pupil's work file that could not be written, accepts a scan that reached the disk only in part, and does not notice when the page was drawn at another divisor than the one asked for or when the PDF is empty or missing. Such a run should end with an error saying what went wrong instead of giving a time and a PDF size, because figures for a lighter page look like a speed-up. Valid runs should measure what they measure today.

The benchmark promises a precise page: the scan, 200 items, a 300 dpi bitmap and a given divisor. Its figures mean something only if that page is what gets printed. The present code checks some of this. It refuses to go on when the picture cannot be opened or when `picture.write` returns zero or less, and when the worksheet does not open. Several other ways of ending up with a lighter page go through without a word.

The clearest one is the pupil's work. `TextFile::WriteLines` returns a bool, and the call drops it. If that write fails, `Fiche_Paul.txt` does not exist, but the picture does, so the worksheet probably still opens: `TEP_Doc` gives a user without work a short initial definition. The benchmark would then print a page without the 200 items and report a better time under the same name. I make the failed write an error of its own, and after the worksheet is open I also ask `document->HasWork()`, which covers the case where the file was written but the worksheet did not pick it up as Paul's.

The scan has a similar hole. The condition `picture.write(...) <= 0` only catches a write that produced nothing. Suppose the JPEG is 3,000,000 bytes and the disk takes 1,000,000: `write` returns 1,000,000, the present condition is false, and a truncated picture goes on to be printed. Comparing the return value with `scan.size()` turns that into the existing "no worksheet" error. `QFile` is buffered, so a full disk may only show when the buffer is flushed, and for that reason `flush()` belongs in the same condition. An empty JPEG is refused today because zero is not greater than zero. With an equality test it would pass, so I keep that case with an explicit `isEmpty()`.

`BenchData::WriteScannedPage` could replace these lines, as it writes the scan as a worksheet picture and returns false when it cannot. I prefer to keep the bytes of `ScannedPageJpeg()` written here, because then the input of the benchmark stays exactly what it is today, and the completeness check stands next to the write it concerns. Once the document is open, `PictureProblem()` adds the reader's point of view: it is empty when the picture can be shown whole. The result of `mkpath` is dropped too, and an invalid `QTemporaryDir` would leave `worksheets` without a usable path, so both are tested before any file is made.

The divisor is a different sort of mismatch, since nothing fails. The code sets `config.PrinterResDiv` from `state.range(0)` and never looks at what came of it. `PrintOutcome` has a `divisor` member documented as the divisor the page was drawn at, and `PrintRequest` carries a `maxBitmapPixels` limit, so printing can probably settle on a coarser bitmap than the one asked for. If the argument is 1 and the outcome says 2, the present code files the time of a smaller bitmap under argument 1. With the comparison, that run ends with "drawn at divisor 2 instead of 1". If the argument is 4 and the outcome is 4, nothing changes.

The last check is on the PDF. `pdfBytes` comes from `QFileInfo(outcome.pdfFile).size()`, which is 0 for a file that is missing, and today this simply becomes a `pdf_MB` of 0. A printed page cannot be an empty file, so zero becomes an error. Both checks on the result use values that the loop already has, so they need no second look at the disk.

Where these two checks sit matters for a benchmark. I put them between `PauseTiming` and `ResumeTiming`, after the PDF has been removed and the messages cleared, so they cost nothing in the measured time and a refused run does not leave its PDF behind. Returning there means leaving with the timer paused, which `SkipWithError` allows because it only stops a timer that is running. The divisor message is built with `QString::arg` and passed through `qUtf8Printable`, which gives a plain C string just as the existing literals do.

I considered reporting the drawn divisor as another counter instead of refusing the run. That would leave a wrong time in the table and rely on somebody reading the extra column, whereas an error cannot be mistaken for a result. To confirm the behaviour, both registered arguments should still give a time, `pdf_MB` and `peak_MB`. Setting a very small `maxBitmapPixels` on the request by hand would be a quick way to check that the divisor error appears, provided that limit works as I suppose.

@@ -2,6 +2,8 @@
 // printer's bitmap at 300 dpi, put on the page and written as a PDF (the
 // printer of a PC without one). The divisor ("PrinterResDiv") 1 draws the
 // full 300 dpi bitmap; 4 draws a quarter-size one and stretches it.
+// A run whose page is not that one (scan or items missing, another divisor,
+// an empty PDF) ends with an error: its time would pass for a faster print.
 #include "BenchData.h"
 #include "config/TEP_Config.h"
 #include "documents/ScriptedMessenger.h"
@@ -20,17 +22,23 @@
 
 namespace {
 
-// state.range(0): the divisor.
+// state.range(0): the divisor asked for, which the page must be drawn at.
 void BM_PrintPage300dpiPdf(benchmark::State& state)
 {
     QTemporaryDir root;
     const QString worksheets = root.filePath(QStringLiteral("Documents/Fiches"));
-    QDir().mkpath(worksheets);
+    if (!root.isValid() || !QDir().mkpath(worksheets))
+        return state.SkipWithError("no worksheets folder");
+    // The whole scan: a picture cut short would print faster.
+    const QByteArray& scan = BenchData::ScannedPageJpeg();
     QFile picture(worksheets + QStringLiteral("/Fiche.jpg"));
-    if (!picture.open(QIODevice::WriteOnly) || picture.write(BenchData::ScannedPageJpeg()) <= 0)
+    if (scan.isEmpty() || !picture.open(QIODevice::WriteOnly) || picture.write(scan) != scan.size()
+        || !picture.flush())
         return state.SkipWithError("no worksheet");
     picture.close();
-    TextFile::WriteLines(worksheets + QStringLiteral("/Fiche_Paul.txt"), BenchData::WorkItems(200));
+    // Without this file the worksheet opens on an initial page, without items.
+    if (!TextFile::WriteLines(worksheets + QStringLiteral("/Fiche_Paul.txt"), BenchData::WorkItems(200)))
+        return state.SkipWithError("the pupil's work was not written");
 
     TEP_Config config;
     TEP_Doc* document = nullptr;
@@ -40,8 +48,13 @@
     }
     if (!document || !config.SetCurrentDocument(document))
         return state.SkipWithError("the worksheet did not open");
+    if (!document->HasWork())
+        return state.SkipWithError("the worksheet opened without the pupil's work");
+    if (!document->PictureProblem().isEmpty())
+        return state.SkipWithError("the worksheet's scan cannot be shown whole");
+    const int divisor = int(state.range(0));
     config.Settings.PrintConfirmDialog = false;
-    config.PrinterResDiv = int(state.range(0));
+    config.PrinterResDiv = divisor;
 
     QtPrinterDevice printer(QString(), QtPrinterDevice::Destination::PdfFile);
     printer.Printer().setResolution(300);
@@ -63,6 +76,14 @@
         pdfBytes = QFileInfo(outcome.pdfFile).size();
         QFile::remove(outcome.pdfFile);
         messenger.Shown.clear();
+        // Checked while the timer is paused, once the PDF is gone.
+        if (pdfBytes <= 0)
+            return state.SkipWithError("the PDF is empty or missing");
+        if (outcome.divisor != divisor) {
+            const QString problem
+                = QStringLiteral("drawn at divisor %1 instead of %2").arg(outcome.divisor).arg(divisor);
+            return state.SkipWithError(qUtf8Printable(problem));
+        }
         state.ResumeTiming();
     }
     state.counters["pdf_MB"] = double(pdfBytes) / 1e6;
